When the processing of an accepted remote command throws, the client gets no reply at all. Without a poster the exception leaves `OnDatagram` on the receive thread. With a poster it leaves the posted job before the job is marked as ended, so the receive thread can keep waiting for it and serve no further requests until shutdown. A request whose processing throws should get a normal full-size reply that reports failure with a message, in both modes, and the server should go on serving. Replies to other requests, including the busy and shutting-down refusals, must stay as they are.

`OnDatagram` accepts a full-size request from the client, copies it into a shared `RequestAndReply`, and then takes one of two routes. Without a poster it calls `ProcessRemoteCommand` and `Send` directly on the receive thread. With a poster it queues a lambda that calls `Begin`, processes the request, and passes the delivery of the reply to `End`. Neither route considers that `ProcessRemoteCommand` might throw.

That call does a lot. The processor runs one action on a card, reads setup and status records, and builds strings for the error text and the log. I cannot rule out an exception there, if only `std::bad_alloc`, and what the handlers themselves can throw still has to be checked. The command server is the place where every accepted request has to end with an answer, so it should cope with an exception whatever its source.

On the route without a poster, the exception skips `Send` and leaves `OnDatagram`. The callback runs on the receive thread, and probably nothing above it catches, in which case the whole program ends through `std::terminate`. Even if something does catch it, the client never receives its reply.

The poster route fails less visibly. `Begin` has already succeeded, so the job counts as running, and the exception then skips `exchange->job.End`. The contract of `InterfaceThreadJob` is that a running job is waited for to its end unless closing begins. The start limit does not help, because the job did start. If the user-interface loop survives the exception, the receive thread therefore stays in `Wait` until `stop_` is set. It receives the next datagram only after the callback returns, so one bad command silences remote control.

The cure is to contain the exception around `ProcessRemoteCommand` and turn it into a reply, so that the code after it always runs. With a poster that code is `End`, which both delivers the reply and releases the waiter. A longer or second timeout in `Wait` would be the wrong tool: it would also cut off slow commands that are working properly, and the client would still wait the whole time for an error that is known at once.

I could put a try block into each route, but the two would be copies, and the refusal code at the bottom of `OnDatagram` would be needed a third time. Instead I turn `RequestAndReply` into a class, `CommandExchange`, which owns the request, the reply, the job, and shared pointers to the processor and the reply socket. `RunHere` serves the route without a poster and `RunAsJob` serves the posted one. Both go through one private `Process`, which holds the only try block. `OnDatagram` keeps the decisions: whether to post, how long to wait, and which refusal applies.

Lifetime matters here, because a posted job may still be in the queue after the server is gone. The present lambda captures `processor_` and `reply_` as shared pointers for that reason. In the new form the lambda captures only the exchange, and the exchange holds the same two shared pointers, so a late job still has everything it touches. `RunAsJob` uses `this` inside the delivery lambda, which is safe because the job's own captured pointer keeps the exchange alive during the call.

The reply after an exception must not contain leftovers. The processor may have written values or text into `reply_` before it threw, and a failure reply carrying half of a result would mislead the client. `BuildRefusal` therefore starts from a zeroed buffer, copies the header with `StartRemoteCommandReply`, applies `RefuseRemoteCommand`, and returns the whole array, which then replaces `reply_`. The assignment happens on the thread that was processing. The receive thread does not touch `reply_` while it waits, so there is no new sharing.

For the message I use `RefuseRemoteCommand` with the text "Command Failed". It is described as meant for requests the program did not run, and its log line names no command, so it is not a perfect fit. Calling `PutReplySuccess` and `PutReplyMessage` directly would leave no trace of the failure in the error log, though, and a swallowed exception without a trace is worse. If the processor has already logged the request before it throws, there will be two lines for it, which I accept. The text deliberately does not claim that nothing happened, because a command can throw after it has changed part of a card's state.

I catch with `catch (...)` rather than `std::exception`, because a foreign exception type would otherwise bring the stuck wait back. The exception's own text is not sent to the client: a fixed message is predictable, and not every exception has a text. One limit remains: if building the refusal itself throws, for example because memory is still exhausted, that second exception leaves `Process` just as the first one does today. I see no useful answer to give at that point.

Take a request with group 0, channel 0 and command 401 whose handler throws, with no poster. Today `ProcessRemoteCommand` exits by exception, `Send(exchange->reply)` is never reached, and the client gets nothing. With `RunHere`, `Process` catches the exception, and the client receives 2921 bytes with the header 0, 0, 401 and the message "Command Failed", with the success byte presumably 0. With a poster the same bytes leave from the user-interface thread through `End`, `Wait` returns `Done`, and `OnDatagram` sends nothing more.

The other outcomes should not move. A request that the user-interface thread does not start within `startLimit_` still gives `TimedOut`, and the client still reads the text of `kProgramBusyText`. A poster that returns false still leads to `Abandon` with `outcome` left at `Closing`, so the client reads `kProgramShuttingDownText`. These refusals are still built in a buffer of their own, because a job that was given up may be writing `reply_` at that moment. If such a job throws after the waiter has given up, `End` delivers nothing, so the client still gets exactly one answer.

The constructor of the exchange has to copy the datagram, since the bytes are valid only during the callback. The length check stands directly before the exchange is created, so `data` always covers the full `memcpy`. I also include `<array>`, `<memory>` and `<string_view>` directly, because the new class depends on them, and I adjust the opening comment so that it describes who holds the shared pointers.

Tests should pin down three things: a throwing command yields one full-size reply with the request's header and a failure message, a following ordinary request is still answered, and the busy and shutting-down replies keep their texts. The first needs a command that can be made to throw, and whether the test setup offers one still has to be checked. For the poster route, the test should run the job on a second thread and verify that `OnDatagram` returns well before shutdown, since the stuck wait is the harder fault to notice.

@@ -4,16 +4,21 @@
  * either on the receive thread (when there is no poster) or as a job posted to the user-interface
  * thread, and waits for that job. Replies go through a mutex-guarded reply socket to the client's
  * reply port. StartThread must run before Reopen, because the receive socket belongs to the
- * thread. Posted jobs hold shared pointers to the processor and the reply socket, and stop_ lets
- * shutdown cut short a waiting request.
+ * thread. Each accepted request lives in a CommandExchange, which holds shared pointers to the
+ * processor and the reply socket and is owned together by OnDatagram and the posted job. A request
+ * whose processing throws is answered as failed, and stop_ lets shutdown cut short a waiting
+ * request.
  */
 #include "net/command_server.h"
 
 #include <arpa/inet.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -30,11 +35,75 @@
 // transport is used.
 constexpr std::size_t kMaxSendBytes = 32768;
 
-// A request with its reply, owned together by the receive thread and the job.
-struct RequestAndReply {
-  std::array<std::uint8_t, net::kRemoteCommandRequestBytes> request{};
-  std::array<std::uint8_t, net::kRemoteCommandReplyBytes> reply{};
-  net::InterfaceThreadJob job;
+// The answer to a request whose processing ended with an exception. The command may have taken
+// effect in part, so the text does not say that it never ran.
+constexpr std::string_view kCommandFailedText = "Command Failed";
+
+// One accepted request with its reply, owned together by the receive thread and the job. It holds
+// the processor and the reply socket itself, because a job may still be queued when the server
+// that posted it is gone.
+class CommandExchange {
+ public:
+  // `data` is a full-size request; it is valid only during the callback, so it is copied.
+  CommandExchange(const std::uint8_t* data, std::shared_ptr<net::RemoteCommandProcessor> processor,
+                  std::shared_ptr<net::CommandReplySocket> replySocket)
+      : processor_(std::move(processor)), replySocket_(std::move(replySocket)) {
+    std::memcpy(request_.data(), data, request_.size());
+    net::StartRemoteCommandReply(request_, reply_);
+  }
+
+  // On the receive thread, when there is no poster: processes the request and answers it.
+  void RunHere() {
+    Process();
+    replySocket_->Send(reply_);
+  }
+
+  // On the user-interface thread: processes the request and answers it from there.
+  void RunAsJob() {
+    // Begin returning false means the waiter has already given up, so the job neither processes
+    // nor sends.
+    if (!job_.Begin()) return;
+    Process();
+    // A job that has begun must reach End, or the receive thread waits for it until shutdown.
+    job_.End([this] { replySocket_->Send(reply_); });
+  }
+
+  // On the receive thread, for a job that delivers nothing: answers the request with `text`.
+  void Refuse(std::string_view text) {
+    // The refusal has its own buffer, because a job that was given up may still be writing reply_.
+    const ReplyBuffer refusal = BuildRefusal(text);
+    replySocket_->Send(refusal);
+  }
+
+  net::InterfaceThreadJob& Job() { return job_; }
+
+ private:
+  using RequestBuffer = std::array<std::uint8_t, net::kRemoteCommandRequestBytes>;
+  using ReplyBuffer = std::array<std::uint8_t, net::kRemoteCommandReplyBytes>;
+
+  // Fills reply_. An exception from the command ends here and becomes the reply.
+  void Process() {
+    try {
+      processor_->ProcessRemoteCommand(request_, reply_);
+    } catch (...) {
+      // The whole reply is replaced, so nothing the command wrote before it threw is sent.
+      reply_ = BuildRefusal(kCommandFailedText);
+    }
+  }
+
+  // A complete failure reply with the request's header; also writes the request's log line.
+  ReplyBuffer BuildRefusal(std::string_view text) const {
+    ReplyBuffer refusal{};
+    net::StartRemoteCommandReply(request_, refusal);
+    net::RefuseRemoteCommand(request_, refusal, text);
+    return refusal;
+  }
+
+  RequestBuffer request_{};
+  ReplyBuffer reply_{};
+  net::InterfaceThreadJob job_;
+  std::shared_ptr<net::RemoteCommandProcessor> processor_;
+  std::shared_ptr<net::CommandReplySocket> replySocket_;
 };
 
 }  // namespace
@@ -149,41 +218,27 @@
   // dropped without a reply.
   if (sender != clientAddress_) return;
   if (length != static_cast<std::int32_t>(net::kRemoteCommandRequestBytes)) return;
-  auto exchange = std::make_shared<RequestAndReply>();
-  std::memcpy(exchange->request.data(), data, exchange->request.size());
-  net::StartRemoteCommandReply(exchange->request, exchange->reply);
+  auto exchange = std::make_shared<CommandExchange>(data, processor_, reply_);
 
   if (!poster_) {
     // Without a poster, the command is processed and answered on the receive thread.
-    processor_->ProcessRemoteCommand(exchange->request, exchange->reply);
-    Send(exchange->reply);
+    exchange->RunHere();
   } else {
-    // The job answers from the user-interface thread itself; it holds what it uses.
-    const bool posted = poster_([exchange, processor = processor_, reply = reply_] {
-      // Begin returning false means the waiter has already given up, so the job neither processes
-      // nor sends.
-      if (!exchange->job.Begin()) return;
-      processor->ProcessRemoteCommand(exchange->request, exchange->reply);
-      exchange->job.End([&] { reply->Send(exchange->reply); });
-    });
+    // The job answers from the user-interface thread itself; the exchange holds what it uses.
+    const bool posted = poster_([exchange] { exchange->RunAsJob(); });
     net::InterfaceThreadJob::Outcome outcome = net::InterfaceThreadJob::Outcome::Closing;
     if (posted) {
       // Returns Done, TimedOut after startLimit_, or Closing once stop_ is set.
-      outcome = exchange->job.Wait(startLimit_, stop_);
+      outcome = exchange->Job().Wait(startLimit_, stop_);
     } else {
       // A post that failed leaves outcome Closing, so the client receives the shutting-down
       // refusal.
-      exchange->job.Abandon();
+      exchange->Job().Abandon();
     }
     if (outcome != net::InterfaceThreadJob::Outcome::Done) {
       // The job never ran, or was given up and delivers nothing: the refusal is answered here.
-      std::array<std::uint8_t, net::kRemoteCommandReplyBytes> refusal{};
-      // The refusal is built in its own buffer, leaving exchange->reply to the job.
-      net::StartRemoteCommandReply(exchange->request, refusal);
-      net::RefuseRemoteCommand(exchange->request, refusal,
-                               outcome == net::InterfaceThreadJob::Outcome::TimedOut ? net::kProgramBusyText
-                                                                                    : net::kProgramShuttingDownText);
-      Send(refusal);
+      exchange->Refuse(outcome == net::InterfaceThreadJob::Outcome::TimedOut ? net::kProgramBusyText
+                                                                             : net::kProgramShuttingDownText);
     }
   }
 }
